The properties benchmark gives a single time for three picks at once: a star, a deep-sky object and a planet, each with its full text and its short window lines. When that figure moves, nobody can tell which object or which of the two texts became slower, although a user only ever picks one object. We want separate timings for the full text and the short lines of each of these three objects, selectable by a readable name and showing how much text was produced. The combined benchmark should stay under its present name, so that earlier figures remain comparable.

BM_PropertiesTexts walks an array of three objects in every iteration and calls both FullPropertiesText and ShortPropertiesLines on each. One reported iteration is therefore six text constructions. The comment above it speaks of what a pick costs, but the figure is the sum of three picks.

That sum hides the information a maintainer needs. Suppose, purely as an illustration, that the six constructions take 40, 5, 45, 5, 20 and 5 microseconds. The benchmark then shows 120. If one short text doubles from 5 to 10, the total becomes 125, about four percent more, which is easily taken for noise. Measured alone, the same change is a doubling.

The three objects are also likely to do different work. EventsOf runs a rise, transit and set search for a fixed object, while a solar system body uses the times of its last computation. Betelgeuse and M42 therefore probably pay for a search that Mars does not, and an improvement to that search should show up in the first two and not in the third. The combined figure cannot show this.

I keep BM_PropertiesTexts and add a second benchmark function beside it that takes an object and a text. Turning the existing benchmark into a parameterised one would be shorter, but its plain name would disappear from the results and comparison with saved figures would break. The combined entry still makes the same six calls in the same order, so its meaning does not change.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg values the entries would read like BM_PickText/1/0, and a reader would have to look up what 1 and 0 mean. With captured arguments the entry is BM_PickText/deepsky_full, which explains itself and works directly in a benchmark filter. The six registrations are spelled out, two for each object, and use microseconds like the combined entry.

Both functions need the same preparation, so I split it out of BM_PropertiesTexts instead of copying it. The static catalogues move into pickCatalogues, which still loads them on first use and keeps them for the rest of the run. A filter that selects a single new entry therefore works, because whichever benchmark runs first triggers the load. That load happens before the timing loop, as it does now.

The chart stays a local variable of each benchmark, because SkyChart cannot be copied and the context probably points at its bodies. pickContext takes the chart by reference, sets the same instant of 8 December 2026, 22:00:00, calls UpdateTime and returns the context. The caller owns the chart for longer than it uses the context and the pointer to Mars, so neither can dangle.

pickObjects returns the three pointers as a std::array, in the order of the Pick enumerators, and this is why the array header is needed. The two lookup loops keep their behaviour, including the detail that the last match wins if a name or Messier number occurred twice. Pick::DeepSky has the value 1, so it selects the slot that the M42 loop fills, and Pick::Planet has the value 2, which is the chart's Mars.

Missing data needs some care. Today, if M42 is absent, objects[1] is null and the whole benchmark is skipped with the message about Betelgeuse or M42. The combined entry keeps that rule, since a sum over two objects would be misleading. A new entry checks only its own pointer: without M42 the two deep-sky entries are skipped with an error, while the star and planet entries still report a time.

There is a small oddity in how the results are consumed. The variable bytes adds the size of a string to the number of elements in a vector of lines, so a text of 900 bytes and a window of 12 lines would give 912, a number without a unit. This is harmless where the sum only goes to DoNotOptimize, and I leave that as it is. It would be wrong in a reported counter, so each new entry uses a counter called bytes for the full text and one called lines for the short window. In the same example they would show 900 and 12.

That counter also helps to interpret a time. If the full text of the star becomes slower and its byte count has grown, the text has gained content; if the count is the same, the work behind it has become more expensive. The size is assigned in each iteration and not accumulated, so the counter does not depend on how many iterations the library chooses. Passing it to DoNotOptimize inside the loop keeps each result in use.

No other program code is involved, and the comment at the top of the file only has to mention the separate timings. A check should confirm that a filter on BM_PickText lists six entries, that with the shipped data none of them is skipped, and that every bytes or lines counter is above zero. It should also confirm that BM_PropertiesTexts still appears under its plain name. I would not pin any exact count or time, because wording changes in the texts move the first and the machine decides the second.

@@ -1,7 +1,8 @@
 // Loading the shipped star and constellation files, as start-up does, and every catalogue
 // start-up loads: time per load, and
 // the memory the loaded catalogues hold (resident set growth, reported as counters); and the
-// work of one pick: the rise/transit/set search of a star and the properties texts.
+// work of one pick: the rise/transit/set search of a star and the properties texts, those of
+// three objects together and each text of each object alone.
 #include "astro/RiseSet.h"
 #include "catalog/Catalogues.h"
 #include "catalog/Constellations.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,26 +129,58 @@
 }
 BENCHMARK(BM_FindRiseTransitSet)->Unit(benchmark::kMicrosecond);
 
-// What a pick costs: the short window's lines and the full text of a star, a deep-sky object
-// and a planet.
-void BM_PropertiesTexts(benchmark::State& state) {
+// The objects whose properties texts are timed, in the order pickObjects gives them.
+enum class Pick : std::size_t { Star, DeepSky, Planet };
+constexpr std::size_t kPickCount = 3;
+// The two texts of a pick: the full properties and the short window's lines.
+enum class PickText { Full, Short };
+
+// The catalogues the picks are made from, loaded at the first call and kept.
+const catalog::Catalogues* pickCatalogues() {
     static const auto catalogues = [] {
         auto c = std::make_unique<catalog::Catalogues>();
         c->LoadAll(kData);
         return c;
     }();
-    chart::SkyChart chart;
+    return catalogues.get();
+}
+
+// Sets the chart to the instant of the picks and gives the context of their texts.
+catalog::PropertiesContext pickContext(chart::SkyChart& chart) {
+    const catalog::Catalogues* catalogues = pickCatalogues();
     chart.clock.Universal = astro::DateTime(2026, 12, 8, 22, 0, 0);
     chart.UpdateTime();
-    const catalog::PropertiesContext ctx = catalog::MakePropertiesContext(
+    return catalog::MakePropertiesContext(
         chart, &catalogues->places, &catalogues->constellations, &catalogues->deepSky);
-    const astro::SkyPoint* objects[3] = {nullptr, nullptr, &chart.solarSystem.mars};
+}
+
+// Betelgeuse, M42 and the chart's Mars; null for a star or deep-sky object that is missing.
+std::array<const astro::SkyPoint*, kPickCount> pickObjects(const chart::SkyChart& chart) {
+    const catalog::Catalogues* catalogues = pickCatalogues();
+    std::array<const astro::SkyPoint*, kPickCount> objects = {nullptr, nullptr,
+                                                              &chart.solarSystem.mars};
     for (const catalog::NamedStar& s : catalogues->stars.namedStars())
         if (s.properName() == "Betelgeuse")
             objects[0] = &s;
     for (const catalog::DsoObject& o : catalogues->deepSky.objects())
         if (o.messier() == 42)
             objects[1] = &o;
+    return objects;
+}
+
+// Makes one text of an object; gives the bytes of the full text or the number of short lines.
+std::size_t makePickText(const astro::SkyPoint& object, const catalog::PropertiesContext& ctx,
+                         PickText text) {
+    return text == PickText::Full ? catalog::FullPropertiesText(object, ctx).size()
+                                  : catalog::ShortPropertiesLines(object, ctx).size();
+}
+
+// What three picks cost together: the short window's lines and the full text of a star, a
+// deep-sky object and a planet.
+void BM_PropertiesTexts(benchmark::State& state) {
+    chart::SkyChart chart;
+    const catalog::PropertiesContext ctx = pickContext(chart);
+    const auto objects = pickObjects(chart);
     if (!objects[0] || !objects[1]) {
         state.SkipWithError("Betelgeuse or M42 is missing from the shipped files");
         return;
@@ -153,13 +188,43 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const astro::SkyPoint* o : objects) {
-            bytes += catalog::FullPropertiesText(*o, ctx).size();
-            bytes += catalog::ShortPropertiesLines(*o, ctx).size();
+            bytes += makePickText(*o, ctx, PickText::Full);
+            bytes += makePickText(*o, ctx, PickText::Short);
         }
     }
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_PropertiesTexts)->Unit(benchmark::kMicrosecond);
+
+// One text of one pick, with its size as a counter: bytes of the full text, lines of the
+// short window.
+void BM_PickText(benchmark::State& state, Pick pick, PickText text) {
+    chart::SkyChart chart;
+    const catalog::PropertiesContext ctx = pickContext(chart);
+    const astro::SkyPoint* object = pickObjects(chart)[static_cast<std::size_t>(pick)];
+    if (!object) {
+        state.SkipWithError("the picked object is missing from the shipped files");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = makePickText(*object, ctx, text);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters[text == PickText::Full ? "bytes" : "lines"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_PickText, star_full, Pick::Star, PickText::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickText, star_short, Pick::Star, PickText::Short)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickText, deepsky_full, Pick::DeepSky, PickText::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickText, deepsky_short, Pick::DeepSky, PickText::Short)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickText, planet_full, Pick::Planet, PickText::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickText, planet_short, Pick::Planet, PickText::Short)
+    ->Unit(benchmark::kMicrosecond);
 
 // A table of the Moon, 1000 rows an hour apart, every column, and its text file.
 void BM_EphemerisTableMoon(benchmark::State& state) {
